The voucher tests never exercise `AgregarComprobantes`, the batched insert that imports use. Its whole advantage is that a long import pays one commit per batch, and the voucher tests would not notice if it started paying one per row. Pin that cost on both engines for a small and a larger batch, and check that the vouchers are stored and read back correctly.

The hot path of the voucher store is the import, which goes through `AgregarComprobantes`. Its contract refers to `EjecutarFilas`, which writes its rows in one transaction so that a batch pays a single commit. The voucher tests do not call the batched insert, so a regression to one commit per row would still store the right data and pass unnoticed. This file holds only tests, so I cannot make the path faster here. What I can do is protect the property that makes it fast.

I want to measure commits, not time, because a timing threshold depends on the disk and the machine. `SentenciasDurante` looks like the obvious tool, but on a server session it holds only the latest statement, so a count from it would mean nothing on PostgreSQL. `EstablecerFallas` suits this better: its function is asked before each statement on this thread's connection, and a transaction's commit arrives as "COMMIT". A function that counts those texts and always answers `Falla::Ninguna` observes the storage without disturbing it, on both engines. The helper `confirmacionesDurante` puts an empty function back after the action, so the later reads run without the counter.

The test writes two batches. The first has one row, for complaint 1, and the second has six rows, for complaints 2 to 7. Every row carries a ticket and a luggage ticket. Both batches must cost exactly one commit. If the insert committed per row, the first batch would still give 1, but the second would give 6 and fail. If it committed per voucher, the two would give 2 and 12. The one-row batch therefore also covers two vouchers of one row sharing a commit. Today neither batch is written by these tests, so neither of those regressions would show here.

A cheap batch that loses rows would be no gain, so the count comes with checks on the result. Each returned `ResultadoFila` must be `guardada`, and the result must have as many entries as the batch has rows. The table must hold 12 rows for complaints 2 to 7, and complaint 7 must read back as "B-7" then "E-7" with list kind 2, because one of its items is a luggage ticket. The second batch also starts when vouchers are already stored, so its keys have to continue after the existing ones. `ErroresQuery` must stay 0, which rules out a batch that only succeeds after a counted failure.

I leave out rows for complaints that do not exist, because how a batch reports them is a separate question from its cost. I also do not fix the total number of statements: that would tie the test to how the inserts are written, while the commit is the cost that batching exists to save. The complaints used here probably all come from the fixture's empty complaints, as the other tests in this suite rely on them too.

@@ -28,6 +28,21 @@
 int filas(const QString& donde)
 {
     return LeerEntero(QStringLiteral("Select COUNT(*) from Comprobantes_Quejas where ") + donde);
+}
+
+// Counts the commits of this thread's connection during accion. The fault seam sees each one as
+// "COMMIT"; it answers with no fault, so the storage works as always.
+int confirmacionesDurante(const std::function<void()>& accion)
+{
+    int confirmaciones = 0;
+    EstablecerFallas([&confirmaciones](const QString& sentencia) {
+        if (sentencia == QStringLiteral("COMMIT"))
+            ++confirmaciones;
+        return Falla::Ninguna;
+    });
+    accion();
+    EstablecerFallas(nullptr);
+    return confirmaciones;
 }
 
 } // namespace
@@ -152,4 +167,31 @@
     EXPECT_FALSE(Rs.Abierto());
 }
 
+TEST_P(VoucherData, AnImportBatchPaysOneCommitHoweverManyRowsItHas)
+{
+    // One import row per complaint, each with a ticket and a luggage ticket.
+    const auto lote = [](qint32 desde, qint32 hasta) {
+        QVector<FilaComprobantes> f;
+        for (qint32 q = desde; q <= hasta; ++q)
+            f.append(FilaComprobantes{q, {{1, QStringLiteral("B-%1").arg(q)}, {2, QStringLiteral("E-%1").arg(q)}}});
+        return f;
+    };
+    QVector<ResultadoFila> una;
+    QVector<ResultadoFila> seis;
+    EXPECT_EQ(confirmacionesDurante([&] { una = AgregarComprobantes(lote(1, 1)); }), 1);
+    EXPECT_EQ(confirmacionesDurante([&] { seis = AgregarComprobantes(lote(2, 7)); }), 1)
+        << "the commits must not grow with the rows";
+
+    ASSERT_EQ(una.size(), 1);
+    EXPECT_TRUE(una[0].guardada);
+    ASSERT_EQ(seis.size(), 6);
+    for (const ResultadoFila& fila : seis)
+        EXPECT_TRUE(fila.guardada);
+    EXPECT_EQ(filas(QStringLiteral("NrQueja between 2 and 7")), 12);
+    const RegListaComprobantes l = GetComprobantes(7);
+    EXPECT_EQ(l.Tipo, 2);
+    EXPECT_EQ(textos(l), (QStringList{QStringLiteral("B-7"), QStringLiteral("E-7")}));
+    EXPECT_EQ(ErroresQuery, 0);
+}
+
 INSTANCIAR_EN_MOTORES(VoucherData);
